Some pair-match tests cope badly with a broken playground. If no plate ever falls, one test hangs. If pictures or plates are missing, taking pairs stops short silently or reads a plate that is not there. These cases should fail promptly with a clear message.

Two spots in these tests trust the playground to be in good order. The tap-while-falling test spins on mgr->allPlates.empty() with Frames(1) and has no limit, so a manager that never creates a plate hangs the whole run instead of failing one test. TakePairs ends its loop either at n or at the end of the pictures map, and it reads it->second[1] without checking how many plates the picture has.

For the wait, I count frames up to 120 and then assert that allPlates is not empty. The manager drops one plate per physics step, so 120 frames leave ample room for the first one. The assertion sits in the test body, so a failure returns before allPlates.front() is read from an empty vector. I keep Frames(1) rather than Pump(1), so a healthy game advances exactly as it does now and the tap still lands while plates are falling. Calling WaitForPlates here would defeat the test, because it needs plates that are still to come.

In TakePairs, I assert that there are at least n pictures before any tap, which makes the end-of-map condition in the loop unnecessary. Inside the loop I assert that the picture has exactly two plates before either is tapped. Quietly skipping an incomplete picture would be the alternative, but that would hide the very fault that these tests should expose.

With n at 15 and 14 complete pictures, the present loop takes 14 pairs and returns without a word, whereas the new check fails at once and prints 14 against 15. If a picture has one plate, second[1] is an out-of-range read today, and the size check now reports 1 against 2 with the picture number. With n at 15 and 15 full pairs, both versions tap the same plates in the same order. No separate test is needed, since the existing callers run through these checks on a healthy playground.

@@ -96,8 +96,13 @@
     // on.
     void TakePairs(int n) {
         auto pictures = ByPicture();
+        // With fewer pictures than pairs asked for, the caller would go on to count pairs that
+        // were never taken, so this fails before the first tap.
+        ASSERT_GE(pictures.size(), static_cast<size_t>(n)) << "too few pictures on the playground";
         auto it = pictures.begin();
-        for (int k = 0; k < n && it != pictures.end(); ++k, ++it) {
+        for (int k = 0; k < n; ++k, ++it) {
+            // Both plates are read by position below, so a picture that lacks one must stop here.
+            ASSERT_EQ(it->second.size(), 2u) << "plates of picture " << it->first;
             const int before = mgr->MatchedPairCount();
             TapPlate(it->second[0]);
             TapPlate(it->second[1]);
@@ -145,7 +150,11 @@
 TEST_F(PairMatchTest, ATapWhilePlatesFallSelectsButDoesNotStartTheTimer) {
     Company().trainBook1GameTimes = 3;
     OpenGame(1);
-    while (mgr->allPlates.empty()) Frames(1);
+    // The first plate needs only a few frames. The limit, the same number as in WaitForPlates,
+    // keeps a game that creates none from hanging the test, and the check ends the test before
+    // the missing plate is read.
+    for (int i = 0; i < 120 && mgr->allPlates.empty(); ++i) Frames(1);
+    ASSERT_FALSE(mgr->allPlates.empty()) << "no plate fell in";
     // One plate is enough for this tap; the rest are still waiting, so the game is still
     // preparing.
     TapPlate(mgr->allPlates.front().Get());
